The customer info dialog's tests leave most of the single-line fields unproven. The test that claims to show every field reads only the city and the notes, and the cancel test changes only the name. An edit wired to the wrong record field could therefore slip through. Please have the tests confirm that each of the seven line edits shows its own field, that typing into one changes that field alone and only on OK, that cancelling discards changes in every field, and that notes nobody touched keep their stored line breaks when another field is edited.

The name ShowsEveryFieldAndCarriesTheIdThrough promises more than its body does. It compares the window title, the text of cityEdit and the text of notesEdit, then accepts the dialog and expects record() to equal sample(). Nothing there reads nameEdit, addressEdit, zipEdit, stateEdit, countryEdit or phoneEdit, so six of the seven line edits can show anything at all without that test noticing.

At first sight the whole-record comparison after accept() seems to cover the gap, but it does not. The dialog promises that OK replaces only the fields whose text the user changed, so a customer confirmed unchanged comes back equal. An untouched field therefore probably takes its value from the record passed in, not from the edit. If stateEdit were filled from country, it would show "USA" instead of "IL", yet accepting without typing would most likely still return sample(). To catch that fault, a test has to look at the edits directly.

The storing direction needs its own check for the same reason. If text typed into cityEdit ended up in state, a test that changes the city and compares the complete record would expose it. So I want one case that takes each line edit in turn, opens a fresh dialog on sample(), types a different text into that one edit, accepts, and expects sample() with exactly that one field replaced. Changing one field at a time matters, because the comparison then also proves that the other fields, the notes and the id stay as they were.

Two tests now need the same pairing of edit name and record field, and the cancel test needs the same edit names with replacement texts, so I put it all in one table, kLineFields. Each row holds the object name, a pointer to the std::string member of ql::CustomerRecord, and a replacement text. Writing seven comparisons by hand in each test would also work, but then the pairs could drift apart between tests, and a copying slip in one of them would look just like the fault I am after. A pointer to member lets the same row read the expected text from sample() and write the changed one into the expected record. The notes stay out of the table, because they live in a QPlainTextEdit and their line breaks are converted.

The replacement texts all differ from each other and from everything in sample(). For cityEdit the given text is "Springfield" and the typed one is "Riverton". With the present tests, a dialog that put "Riverton" into state would pass the first test, since that test never types. With the new case the expected record has city "Riverton" and state "IL", so the comparison fails and the message names cityEdit. The replacements are also short: the longest is "2 Side St" with 9 characters, while the narrowest of these fields stores 30 bytes of text, so the length limits play no part here.

I use clear() followed by QTest::keyClicks rather than setText() in this case. The contract speaks of text the user changed, and keystrokes are the closest a test gets to that. Before accept() the case also expects record() to equal sample(), because the header says that the record is as given until OK. That pins down the moment of storing as well as the result: an implementation that copied each keystroke straight into the record would fail at that line.

The notes have a subtler edge. The existing check on edited notes expects "one\r\ntwo\r\n\r\nthree", so changed notes come back with CRLF breaks. Nothing near it says what happens to stored notes that do not use CRLF throughout. Take "one\ntwo\r\nthree" as an example: the editor shows "one\ntwo\nthree", which no longer tells the two kinds of break apart. If the dialog rebuilt the notes from the editor on every OK, it would return "one\r\ntwo\r\nthree" and silently rewrite a field that nobody touched.

A case for this opens the dialog on such a record, checks the text shown in the editor, types a new phone number, and accepts. It expects the given record with only the phone replaced, so the bare newline in the notes has to survive. Editing the phone makes this stronger than a plain OK, because a dialog that returned the given record whenever nothing changed, but rebuilt all fields otherwise, would pass a plain OK and fail here. sample() cannot serve for this as it stands, since its notes already use CRLF and would look the same after a rebuild.

CancelLeavesTheRecordAsGiven changes only the name before pressing Escape. Its final comparison covers the whole record, but a field that was never changed cannot reveal a leak. I fill all seven line edits from the table and set the notes to a different text as well, while the Escape key, the check of result() and the final comparison stay the same. The comment there speaks of the changed name, so it has to speak of the changed texts instead.

All of this only adds or sharpens expectations about behaviour the dialog already promises, so the dialog itself needs no change. The city comparison in the first test moves into the loop, where the expected value is still "Springfield" because it comes from sample(). Each comparison in a loop streams the edit's name, so a failure points at one field instead of at the loop. The file's opening comment also gains a sentence on fields that were not changed, because that is now part of what these tests guard.

@@ -2,7 +2,8 @@
  * Tests the customer information dialog, which fills its edits from a CustomerRecord and returns
  * the edited record through record() once accepted. Each edit is limited to the width its record
  * field holds, and notes convert between the record's CRLF breaks and the editor's plain newlines.
- * Escape rejects the dialog and leaves record() equal to the record passed in.
+ * Escape rejects the dialog and leaves record() equal to the record passed in. Accepting replaces
+ * only the fields whose text changed; the others come back exactly as they were given.
  */
 #include "ui/customers/CCustomerInfoDlg.h"
 
@@ -19,6 +20,25 @@
     EXPECT_NE(e, nullptr) << name;
     return e;
 }
+
+// A line edit by object name, the record field it edits, and a text to replace the one in sample().
+struct LineField {
+    const char* editName;
+    std::string ql::CustomerRecord::*field;
+    const char* otherText;
+};
+
+// One row per line edit; the notes have an editor of their own. The texts differ from each other
+// and from sample(), so an edit wired to the wrong record field shows up in a comparison.
+constexpr LineField kLineFields[] = {
+    {"nameEdit", &ql::CustomerRecord::name, "Other"},
+    {"addressEdit", &ql::CustomerRecord::address, "2 Side St"},
+    {"cityEdit", &ql::CustomerRecord::city, "Riverton"},
+    {"zipEdit", &ql::CustomerRecord::zip, "54321"},
+    {"stateEdit", &ql::CustomerRecord::state, "OH"},
+    {"countryEdit", &ql::CustomerRecord::country, "Canada"},
+    {"phoneEdit", &ql::CustomerRecord::phone, "555-0199"},
+};
 
 // Every field is filled and the notes hold a CRLF, so a round trip can compare whole records.
 ql::CustomerRecord sample() {
@@ -38,11 +58,28 @@
 TEST(CustomerInfo, ShowsEveryFieldAndCarriesTheIdThrough) {
     CCustomerInfoDlg dlg(sample());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Customer info"));
-    EXPECT_EQ(edit(dlg, "cityEdit")->text(), QStringLiteral("Springfield"));
+    const ql::CustomerRecord given = sample();
+    for (const LineField& f : kLineFields) {
+        EXPECT_EQ(edit(dlg, f.editName)->text().toStdString(), given.*f.field) << f.editName;
+    }
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))->toPlainText(),
               QStringLiteral("Pays late\nCall first"));
     dlg.accept();
     EXPECT_EQ(dlg.record(), sample());
+}
+
+TEST(CustomerInfo, EachLineEditChangesItsOwnFieldOnceAccepted) {
+    for (const LineField& f : kLineFields) {
+        CCustomerInfoDlg dlg(sample());
+        QLineEdit* e = edit(dlg, f.editName);
+        e->clear();
+        QTest::keyClicks(e, QString::fromLatin1(f.otherText));
+        EXPECT_EQ(dlg.record(), sample()) << f.editName << " before OK";
+        dlg.accept();
+        ql::CustomerRecord expected = sample();
+        expected.*f.field = f.otherText;
+        EXPECT_EQ(dlg.record(), expected) << f.editName;
+    }
 }
 
 TEST(CustomerInfo, FieldsAreCutToWhatTheirRecordFieldsHold) {
@@ -77,12 +114,30 @@
     EXPECT_EQ(dlg.record().notes, "one\r\ntwo\r\n\r\nthree");
 }
 
+TEST(CustomerInfo, UntouchedNotesKeepTheirStoredBreaksWhenAnotherFieldChanges) {
+    // The editor shows both kinds of break alike, so notes rebuilt from it would lose the bare newline.
+    ql::CustomerRecord expected = sample();
+    expected.notes = "one\ntwo\r\nthree";
+    CCustomerInfoDlg dlg(expected);
+    EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))->toPlainText(),
+              QStringLiteral("one\ntwo\nthree"));
+    QLineEdit* phone = edit(dlg, "phoneEdit");
+    phone->clear();
+    QTest::keyClicks(phone, QStringLiteral("555-0199"));
+    dlg.accept();
+    expected.phone = "555-0199";
+    EXPECT_EQ(dlg.record(), expected);
+}
+
 TEST(CustomerInfo, CancelLeavesTheRecordAsGiven) {
     CCustomerInfoDlg dlg(sample());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    edit(dlg, "nameEdit")->setText(QStringLiteral("Other"));
-    // Escape on the shown dialog rejects it, so the changed name must not reach record().
+    for (const LineField& f : kLineFields) {
+        edit(dlg, f.editName)->setText(QString::fromLatin1(f.otherText));
+    }
+    dlg.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))->setPlainText(QStringLiteral("Other\nnotes"));
+    // Escape on the shown dialog rejects it, so none of the changed texts may reach record().
     QTest::keyClick(edit(dlg, "nameEdit"), Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.record(), sample());
